When two neighbouring glyphs or cells belong to different differences, their painted bars touch and read as one long underline, so nobody can tell on the page where one difference ends and the next begins. Paint a thin gap between bars on the same line that belong to different differences, in proofs and in column layouts. Bars of one difference should stay joined. A bar too narrow to give up the space should be painted whole, so that no difference loses its bar. The marks returned to callers, including their areas, must stay as they are.

`paintDifferenceMarks` fills `mark.bar` for each mark in one colour and ignores `mark.difference`. A bar is as wide as its glyph's advance or its cell, so the bars of two adjacent differing glyphs usually meet edge to edge. The index that would tell them apart is already in `DifferenceMark`, but the painting makes no use of it.

Take two marks on one line with a bar top of 45: one from x 10 to 22 with difference 0, the other from 22 to 34 with difference 1. Today the two fills give an unbroken strip from 10 to 34, exactly what a single difference 24 wide would give. With a gap of 1, the first bar still covers 10 to 22 and the second covers 23 to 34. If both marks had difference 0, the strip should stay unbroken, because several glyphs of one cluster are one difference.

I do this in the painting and not where the marks are built. Callers also take the lists from `differenceMarks`, and each mark's area says where a pointer means that glyph. Narrowing the marks themselves would open dead columns between the areas and change geometry that callers already receive. The gap only matters to the eye, so it belongs in the overload that takes a list of marks. The overloads that take a layout get it too, since the header comment says they go through the same functions.

Comparing each mark with the one before it in the list is not enough. A column layout is painted for faces 0 and 1, and its marks probably come cell by cell with both faces in turn, so the preceding mark often lies on another face's line. I therefore sort a copy by the bar's top and then by its left edge, which brings the bars of one line together whatever order the list has. The sort is stable, so bars that start at the same x keep their given order. Painting in another order changes nothing else, since all the bars share one colour.

Glyphs without width need care. Their bars are widened to `minimumWidth`, which is 3, so such a bar can reach under the next glyph. If difference 0 has bars 10 to 22 and 22 to 25, and difference 1 has a bar from 22 to 34, starting the last one at 23 would leave the gap covered by the bar that ends at 25. So I keep the rightmost edge painted so far on the line, and a new difference starts 1 beyond it, here at 26. That limit holds for every following bar of the same difference on the line; otherwise a narrow bar could be moved aside and the wide one after it at the same x would fill the gap again.

The limit must not swallow a bar. If difference 1 had only a bar from 22 to 25 in that last example, the limit of 26 would lie past its right edge. In that case the bar is painted whole, overlapping its neighbour as it does today. I shorten a bar only when at least one gap's width of it remains. An ordinary bar of the minimum width that merely touches its neighbour keeps 2 of its 3 pixels, which still shows.

Lines are told apart by comparing the bar tops exactly. Marks of one line should get their top from the same baseline and metrics, so the values are probably identical and need no tolerance. Bars that already stand at least 1 apart are left alone, and the first bar of each line is never shortened. The header comment promises that what is painted matches the returned marks, so it has to mention the gap.

A test should paint two touching bars with different indices and find the pixel column at 22 unpainted while 21 and 23 are painted, then repeat it with equal indices and find no break. Interleaving the marks of two lines should give the same result on both lines. The 22 to 25 case should confirm that a narrow bar survives.

@@ -3,7 +3,8 @@
  * cells they belong to. Both forms of differenceMarks walk a finished layout, look up the
  * difference at each place and let markOf build the bar and its area. The painting overloads that
  * take a layout go through the same functions, so what is painted matches the marks a caller gets
- * for the same arguments. Lookup is a binary search, so the list must be sorted by position.
+ * for the same arguments, except that painting leaves a thin gap between the bars of neighbouring
+ * differences. Lookup is a binary search, so the list must be sorted by position.
  */
 #include "DifferenceMarks.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double minimumWidth = 3;
+// The space painted between the bars of two differences that would otherwise touch.
+constexpr double differenceGap = 1;
 
 // The index of the difference at offset `position`, or -1.
 qsizetype differenceAt(const QList<ClusterDifference> &differences, qsizetype position)
@@ -76,6 +79,37 @@
     return at <= 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
 }
 
+// The bars to paint for the marks: where two differences meet on a line, the right one starts a
+// gap later, so that they do not read as one. Bars of the same difference stay joined.
+QList<QRectF> paintedBars(QList<DifferenceMark> marks)
+{
+    // A column layout's marks take turns between the faces, so bring each line's together first.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const DifferenceMark &a, const DifferenceMark &b) {
+                         if (a.bar.top() != b.bar.top())
+                             return a.bar.top() < b.bar.top();
+                         return a.bar.left() < b.bar.left();
+                     });
+    QList<QRectF> bars;
+    bars.reserve(marks.size());
+    double start = 0; // where the current difference may start on this line
+    double end = 0; // the rightmost edge on this line so far
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QRectF bar = marks[i].bar;
+        if (i == 0 || marks[i - 1].bar.top() != bar.top())
+            start = end = bar.left();
+        else if (marks[i - 1].difference != marks[i].difference)
+            start = end + differenceGap;
+        // After a bar from 10 to 22, one from 22 to 34 starts at 23. A bar with too little left
+        // past the gap is kept whole, so that its difference still shows.
+        if (bar.left() < start && bar.right() - start >= differenceGap)
+            bar.setLeft(start);
+        bars << bar;
+        end = std::max(end, bar.right());
+    }
+    return bars;
+}
+
 } // namespace
 
 QList<DifferenceMark> differenceMarks(const ProofLayout &layout, const QString &text,
@@ -132,8 +166,9 @@
 void paintDifferenceMarks(QPainter &painter, const QList<DifferenceMark> &marks,
                           const QColor &colour)
 {
-    for (const DifferenceMark &mark : marks)
-        painter.fillRect(mark.bar, colour);
+    const QList<QRectF> bars = paintedBars(marks);
+    for (const QRectF &bar : bars)
+        painter.fillRect(bar, colour);
 }
 
 void paintDifferenceMarks(QPainter &painter, const ProofLayout &layout, const QString &text,
